When `user_memory_from_text` gets a text longer than the 32 bytes of user memory, unprintable bytes the user never touched can be lost. If the memory is full and one character goes in near the front, a byte such as 01, shown as a dot, comes back as a real dot (2E). The recorder's data then changes without the user having asked for it.

For such over-long texts, the unchanged start and end should be judged against everything that was typed. The result should still hold only the first 32 characters, and texts that fit should convert as they do today.

`user_memory_from_text` takes the bytes that the field was set from and the text that the user left in it. It finds the unchanged start and the unchanged end, takes the old bytes for both, and takes the typed characters for the middle. This matters because an unprintable byte is shown as a dot. A dot in an unchanged part has to become the old byte again, not the character 2E.

The weakness is the order of two steps. The present code first builds `typed` as `text.substr(0, kPageSize)` and only then compares `shown` with `typed`. The prefix does not suffer from this, because `shown` has at most 32 characters and the prefix can never reach further than that. The suffix does suffer, because it is counted backwards from the last character. Once the text has been cut, its last character is no longer the one the user left there.

Take a full memory as the example: 41, 01, then the letters C to Z and a to f, which makes 32 bytes. It is shown as "A.CDE" and so on up to "f". The user puts an X in front, so the text has 33 characters. The present code cuts the final f, so `typed` ends in e while `shown` ends in f. The prefix is 0 because X differs from A, and the suffix is 0 because e differs from f. All 32 characters are therefore treated as typed, and index 2 receives 2E where the old 01 belongs.

If the whole text is compared instead, the prefix is still 0 but the suffix is 32, because everything after the X is the old text. The kept end then begins at index 1. There is room for 31 of its 32 bytes, so the result is 58, 41, 01, 43 and so on up to e. The f drops off, as it does today, and the 01 survives at index 2.

So the comparison has to see the full text, and the limit of 32 has to move to the place where the bytes are laid out. I move the comparison into a small helper, `shared_ends`, which returns the lengths of the shared start and end. It knows nothing about the page size, which makes it hard to bring the early cut back by accident. The rule that the end may use only what the start left over moves with it, including the comment about shortening "AA" to "A".

With the cut gone from the front, the layout needs its own bounds. The shared start is safe as it is, since it is never longer than `shown`. The loop over the typed middle has to stop at the smaller of `end_at` and `kPageSize`, where `end_at` is the index in the text at which the kept end begins. The kept end may be copied only if `end_at` lies inside the page, and then only as many bytes as still fit. Without that condition, `kPageSize - end_at` would wrap around as an unsigned value when a long paste pushes the end past the page.

That last case deserves its own look. With the bytes 41 01 shown as "A.", suppose the text is forty Y characters followed by "A.". The shared end is 2 and `end_at` is 40. The loop writes 32 times Y and the kept end is skipped entirely. The present code gives the same 32 bytes here, so this case guards the new bounds and does not show the fault.

One other result changes for over-long texts. Today the cut can make the end match by coincidence. If the old bytes are 58 01, shown as "X.", and the text is 31 times Y, then a dot, then Z, the cut text happens to end in a dot. The last byte then becomes 01, although the user's text really ends in Z. Comparing the whole text finds no shared end there, so the dot is stored as 2E. I think this is right, because that dot is not part of an unchanged end.

For a text of up to 32 characters, the `substr` call copies the whole text, so both ways compare the same strings and find the same two lengths. The example in the comment, "A." and "B" with an X typed between them, still gives a start of 2, an end of 1 and the bytes 41 01 58 42. An over-long text also still yields its first 32 characters when it is shown again, because a kept byte always stands for the very character it was matched with. Only the bytes behind the dots can differ.

I considered having the caller refuse or limit long texts instead. The text dialog passes its field's content straight to this function. Whether that field also has a length limit still has to be checked. Either way, the function itself accepts a longer text and promises that an untouched unprintable byte survives, so it should keep that promise alone. A full character alignment of the two texts would also keep bytes between two separate changes, but that goes beyond the unchanged start and end that the function works with.

The tests should pin the full memory with an X inserted in front, expecting 01 at index 2 and e as the last byte. They should also cover an insertion in the middle of a full memory with an unprintable byte behind it, the paste that pushes the old end past the page, and the coincidental dot before a Z. The existing short cases should keep their expected bytes.

@@ -2,7 +2,8 @@
  * Moves the user memory between a command queue and an edit buffer, and converts it to and from a
  * line of text. After the constructor takes its hold, tick() has to be called repeatedly, because
  * poll() both starts a wanted read and collects it. save() queues the writes and requests a read
- * back, which poll() compares with the saved copy.
+ * back, which poll() compares with the saved copy. A text that is longer than the memory is matched
+ * with the shown text first and cut to size afterwards.
  */
 #include "user_memory_editor.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// How many characters two texts share at their start and at their end.
+struct SharedEnds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Both texts have to be whole: a text cut beforehand has lost the end that is compared here.
+SharedEnds shared_ends(const std::string& shown, const std::string& typed) {
+    const std::size_t most = std::min(shown.size(), typed.size());
+    SharedEnds shared;
+    while (shared.start < most && shown[shared.start] == typed[shared.start]) ++shared.start;
+    // The end may use only what the start left over, so no character counts twice. Shortening "AA"
+    // to "A" gives a start of 1 and an end of 0.
+    while (shared.end < most - shared.start &&
+           shown[shown.size() - 1 - shared.end] == typed[typed.size() - 1 - shared.end])
+        ++shared.end;
+    return shared;
+}
 
 // The bytes up to the first zero.
 std::size_t text_length(const UserMemoryBytes& bytes) {
@@ -76,24 +96,25 @@
 // Example: the bytes 41 01 42 (hex) are shown as "A.B", and the user makes it "A.XB". The common
 // start is 2 characters and the common end is 1. The result takes 41 01 from the old bytes, 58 for
 // the typed X and 42 from the old end, so the 01 behind the dot survives.
+//
+// A text of more than 32 characters is compared as a whole, and only the result is cut. Were the
+// text cut first, a character inserted into a full memory would push the last one out, the ends
+// would no longer match, and a 01 behind the insertion would be stored as a real dot.
 UserMemoryBytes user_memory_from_text(const UserMemoryBytes& shown_from, const std::string& text) {
     const std::string shown = user_memory_shown_text(shown_from);
-    const std::string typed = text.substr(0, kPageSize);
-    const std::size_t most = std::min(shown.size(), typed.size());
-    std::size_t prefix = 0;
-    while (prefix < most && shown[prefix] == typed[prefix]) ++prefix;
-    // The end may use only what the start left over, so no character counts twice. Shortening "AA"
-    // to "A" gives a start of 1 and an end of 0.
-    std::size_t suffix = 0;
-    while (suffix < most - prefix && shown[shown.size() - 1 - suffix] == typed[typed.size() - 1 - suffix])
-        ++suffix;
+    const SharedEnds shared = shared_ends(shown, text);
+    // Where the kept end begins in the text; past the page when much was typed before it.
+    const std::size_t end_at = text.size() - shared.end;
 
     UserMemoryBytes bytes{};
-    std::copy_n(shown_from.begin(), prefix, bytes.begin());
-    for (std::size_t i = prefix; i < typed.size() - suffix; ++i)
-        bytes[i] = static_cast<std::uint8_t>(typed[i]);
-    std::copy_n(shown_from.begin() + (shown.size() - suffix), suffix,
-                bytes.begin() + (typed.size() - suffix));
+    // The start is never longer than the shown text, so it always fits.
+    std::copy_n(shown_from.begin(), shared.start, bytes.begin());
+    for (std::size_t i = shared.start; i < std::min(end_at, kPageSize); ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    // Of the old end, as much as the page still has room for.
+    if (end_at < kPageSize)
+        std::copy_n(shown_from.begin() + (shown.size() - shared.end),
+                    std::min(shared.end, kPageSize - end_at), bytes.begin() + end_at);
     return bytes;
 }
 
